The dialogs tests check that a build ends with a library, but not what the compile and link steps are given. A build that lost a toolkit's define, or handed a backtick command to the linker unexpanded, would still pass, because the fake compiler writes its output whatever its arguments are. I want tests that fail when the compile flags miss the compile step or the libraries miss the link step. They should also show that every row of the attempts table produces a library under a per-user name the loader looks for. No existing check should become weaker.

The stand-in compiler is a shell script that the `Compiler` struct writes into a temporary directory. Its text is a shebang line, an assignment of `FAKE_CC`, and then the shared `fake_compiler` body. Nothing in the lines that assemble it keeps the arguments of a call, so a test can judge a build by its result and by what gets logged, but not by what either step was asked to do. That is the gap I want to close first, because the other checks depend on it.

`HostileDirectoryBuilds` shows the consequence best. It passes "`printf %s -lm`" as the libraries, and its comment explains that the Qt rows of the attempts table carry a backtick command in the same way. After the build, the test checks the returned flag, the library file and the absence of three marker files. None of these says whether the backtick command was expanded.

Take that libraries text as an example. If the shell expands it, the link step receives the single word `-lm`. If some future quoting change passes it on literally, the link step could receive a backtick and `printf` as one word, then `%s`, and then `-lm` with a backtick attached. Under the present checks both outcomes pass, since the stand-in writes its output file either way. Once the test asks whether the link step received exactly `-lm`, the first outcome passes and the second fails.

The recording belongs in the script that `Compiler` writes. One `printf` line puts each argument on its own line into a file in the stand-in's own directory, named after the first argument with `.args` behind it. The compile step starts with `-fPIC` and the link step with `-shared`, so the two end up in separate files and a test can ask about either. A version query is recorded too, under its own name, where it disturbs nobody.

I considered putting that line into the shared `fake_compiler` text instead. `CompilerRunsWithAFixedEnvironment` writes its own script around that text, though, and has no recording directory to offer, so the line would need a guard for a missing path. Keeping it in the constructor avoids this, and that test's replacement script simply records nothing. The files also live beside the script and not in the build directory, so directory listings that tests compare exactly stay as they are.

The new `received()` helper reads the file of one step and looks for a word that equals an argument completely. A substring search would be weaker: it would find `-lm` inside the unexpanded text from the example above and report success. If a step never ran, its file does not exist, `readFileText()` returns an empty string, and the helper answers false. A missing step therefore fails the check instead of slipping through.

Reading that file means splitting text into lines, which already happens in two places with the same loop. `listing()` does it for the output of `ls -A`, and the environment test does it for the output of `env`. A third copy would be hard to justify, so the loop moves into `splitLines()`, and both existing users call it. The behaviour is the same: "a\nb\n" gives two entries, empty text gives none, and anything after the last newline is dropped.

For the environment test, an example shows that nothing is loosened. With the text "PWD=/x\nPATH=/usr/bin:/bin\nLANG=C\n", the present loop skips the first line and keeps the other two, and sorting makes them `LANG=C` and `PATH=/usr/bin:/bin`. The new loop compares the first four characters of each split line with "PWD=" and keeps the same two. The list is still compared as a whole, so one extra variable is still enough to fail.

With the recording in place, a dedicated test can state the contract of the two steps. It passes a plain word and a backtick command in both the compile flags and the libraries, and expects all four resulting words in the step they belong to. I use `echo` inside the backticks because it needs no tool from a toolkit. I do not assert that compile flags are absent from the link step, because passing them there would be harmless and I know of no promise against it.

The second gap lies between the attempts table and the loader. The loader declares its toolkit kinds and its attempts as separate tables, and it looks for libraries by kind. A row whose kind were missing from the kinds table would build a library that no later process finds. `KindsCoverEveryAttempt` pins the four kinds and their order, checks `getLibraryName()` for each, and requires that the rows selected by the kinds add up to `NumAttempts`.

That count matters, because checking only the rows that a kind selects would miss a row that no kind selects. Today `gtk2` and `gtk3` select one row each, while `qt4` and `qt5` select two each, which makes six. A seventh row with an unknown kind would leave the sum at six while `NumAttempts` became seven, and the test would fail. Each selected row is also compared with the kind that selected it.

`EveryAttemptBuildsACandidate` then follows each row through a build. It sets HOME to a fresh directory, opens the per-user directory with creation allowed, writes a source and builds with the stand-in. Afterwards it collects the per-user candidates that exist as files and expects exactly one, named by `getLibraryName()`. For a `qt5` row on x64 that name is `dialogs_qt5_x64.so`. Bare candidate names are skipped, since they would be resolved against the current directory and could pick up an unrelated file.

The row's full flags are deliberately not used there. They may run tools such as `qmake`, which a test machine need not have, and their error output would make the result depend on the installation. The test takes only the first word of the compile flags, which is the define that selects the toolkit's section, and passes empty libraries. A fresh home per row is needed because two kinds have two rows each, and a library from the first row would otherwise hide a failure of the second.

These checks rest on the documented loader functions and on the two first arguments, `-fPIC` and `-shared`, that the stand-in already distinguishes. I leave the order of the words and the value behind `-o` unchecked, because pinning them would tie the tests to details a maintainer should be free to change. What they do pin is that flags reach their step as separate, expanded words, and that a row's result is a file the loader will look for.

@@ -95,7 +95,11 @@
 	struct Compiler {
 		explicit Compiler(const std::string &mode = std::string()) {
 			std::string script = bin.path("clang++");
-			NorvaneTest::writeFile(script, std::string("#!/bin/sh\nFAKE_CC='") + mode + "'\n" + fake_compiler);
+			// Each call leaves its arguments, one per line, in a file named after the first of them:
+			// "-fPIC.args" for the compile step and "-shared.args" for the link step. The files lie
+			// beside the script, so they don't show up in the directory of the build.
+			std::string record = "printf '%s\\n' \"$@\" > '" + bin.path("") + "'\"$1\".args\n";
+			NorvaneTest::writeFile(script, std::string("#!/bin/sh\nFAKE_CC='") + mode + "'\n" + record + fake_compiler);
 			chmod(script.c_str(), 0755);
 			// The loader gets the directory, not the script's path, so the file in it has to be
 			// named clang++. It is written and made executable before this call.
@@ -117,17 +121,27 @@
 		int fd;
 	};
 
+	// Each newline closes one line: "a\nb\n" gives two entries and an empty text gives none. Text
+	// after the last newline is dropped.
+	std::vector<std::string> splitLines(const std::string &text) {
+		std::vector<std::string> ret;
+		size_t begin = 0;
+		for(size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) ret.push_back(text.substr(begin, end - begin));
+		return ret;
+	}
+
 	// The path stands between single quotes in the shell command and must not hold one. Dot files
 	// are listed too, so leftovers can't hide, and ls sorts the names, so callers compare with a
 	// list in the same order.
 	std::vector<std::string> listing(const std::string &directory) {
-		std::string text = NorvaneTest::commandOutput("ls -A '" + directory + "'");
-		std::vector<std::string> ret;
-		size_t begin = 0;
-		// Each newline closes one name: "a\nb\n" gives two entries and an empty output gives none.
-		// Text after the last newline would be dropped.
-		for(size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) ret.push_back(text.substr(begin, end - begin));
-		return ret;
+		return splitLines(NorvaneTest::commandOutput("ls -A '" + directory + "'"));
+	}
+
+	// Whether the last call that began with the argument "step" got the word as an argument of its
+	// own. A step that never ran has no file and received nothing.
+	bool received(const Compiler &compiler, const std::string &step, const std::string &word) {
+		std::vector<std::string> words = splitLines(NorvaneTest::readFileText(compiler.bin.path((step + ".args").c_str())));
+		return (std::find(words.begin(), words.end(), word) != words.end());
 	}
 
 	// whether the directory opens, its handle closed again
@@ -207,6 +221,26 @@
 			EXPECT_NE(libs.find(tool), std::string::npos) << kind;
 		}
 	}
+}
+
+TEST(Dialogs, KindsCoverEveryAttempt) {
+	// Libraries are looked for by kind, so a row of a kind outside this table would build a library
+	// that no later process finds.
+	const std::vector<std::string> kinds(Dialogs::kinds, Dialogs::kinds + Dialogs::NumKinds);
+	EXPECT_EQ(kinds, (std::vector<std::string> { "gtk2", "gtk3", "qt4", "qt5" }));
+	uint32_t count = 0;
+	for(const std::string &kind : kinds) {
+		EXPECT_EQ(std::string(Dialogs::getLibraryName(kind.c_str()).get()), named("dialogs_" + kind + "_%.so"));
+		std::vector<uint32_t> rows = attempts(kind.c_str());
+		EXPECT_FALSE(rows.empty()) << kind;
+		for(uint32_t row : rows) {
+			ASSERT_LT(row, Dialogs::NumAttempts);
+			EXPECT_EQ(std::string(Dialogs::attempts[row].kind), kind) << row;
+		}
+		count += (uint32_t)rows.size();
+	}
+	// A row that no kind selects would be missing from the sum.
+	EXPECT_EQ(count, Dialogs::NumAttempts);
 }
 
 TEST(Dialogs, LoadOrder) {
@@ -543,6 +577,50 @@
 	}
 }
 
+TEST(Dialogs, StepsReceiveTheirFlags) {
+	// The stand-in writes its output whatever it is given, so a flag that got lost shows only in
+	// the recorded arguments. Both texts hold a plain word and a backtick command, which has to
+	// arrive expanded.
+	Compiler compiler("quiet");
+	TempDirectory::Directory directory;
+	NorvaneTest::writeFile(directory.path("src.cpp"), "");
+	Handle handle(directory.path(""));
+	NorvaneTest::LogLines log;
+	EXPECT_TRUE(Dialogs::create(handle.fd, directory.path("").c_str(), "dialogs_qt4", "-DPELK_QT4 `echo -DPROBE=1`", "-lprobe_one `echo -lprobe_two`", "src.cpp"));
+	for(const char *word : { "-DPELK_QT4", "-DPROBE=1" }) EXPECT_TRUE(received(compiler, "-fPIC", word)) << word;
+	for(const char *word : { "-lprobe_one", "-lprobe_two" }) EXPECT_TRUE(received(compiler, "-shared", word)) << word;
+}
+
+TEST(Dialogs, EveryAttemptBuildsACandidate) {
+	Compiler compiler("quiet");
+	for(const Dialogs::Attempt &attempt : Dialogs::attempts) {
+		// A fresh home for each row: two rows of one kind build the same file name.
+		TempDirectory::Directory home;
+		Variable variable("HOME", home.path("").c_str());
+		NorvaneTest::LogLines log;
+		std::string user = Dialogs::getDirectory().get();
+		int fd = Dialogs::openDirectory(user.c_str(), true, false);
+		ASSERT_GE(fd, 0) << user;
+		EXPECT_TRUE(Dialogs::writeFile(fd, "src.cpp", String("int f() { return 0; }\n")));
+		// Only the define is taken from the row, since the rest may run tools of a toolkit that is
+		// not installed.
+		std::string cflags = attempt.cflags;
+		std::string define = cflags.substr(0, cflags.find(' '));
+		std::string target = std::string("dialogs_") + attempt.kind;
+		EXPECT_TRUE(Dialogs::create(fd, user.c_str(), target.c_str(), define.c_str(), "", "src.cpp")) << define;
+		close(fd);
+		EXPECT_TRUE(received(compiler, "-fPIC", define)) << define;
+		// The bare names are left out: here they would mean files of the current directory.
+		std::vector<std::string> found;
+		Array<String> candidates = Dialogs::getCandidates(true);
+		for(uint32_t i = 0; i < candidates.size(); i++) {
+			std::string path = candidates[i].get();
+			if(path.compare(0, user.size(), user) == 0 && File::isFile(path.c_str())) found.push_back(path);
+		}
+		EXPECT_EQ(found, (std::vector<std::string> { user + Dialogs::getLibraryName(attempt.kind).get() }));
+	}
+}
+
 TEST(Dialogs, StaleLibraryIsNoSuccess) {
 	Compiler compiler("fail");
 	TempDirectory::Directory directory;
@@ -601,12 +679,10 @@
 	Handle handle(directory.path(""));
 	NorvaneTest::LogLines log;
 	EXPECT_TRUE(Dialogs::create(handle.fd, directory.path("").c_str(), "dialogs_gtk2", "", "", "src.cpp"));
-	std::string text = NorvaneTest::readFileText(seen);
 	std::vector<std::string> lines;
-	size_t begin = 0;
-	for(size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+	for(const std::string &line : splitLines(NorvaneTest::readFileText(seen))) {
 		// the shell's own
-		if(text.compare(begin, 4, "PWD=") != 0) lines.push_back(text.substr(begin, end - begin));
+		if(line.compare(0, 4, "PWD=") != 0) lines.push_back(line);
 	}
 	// The order in which env prints its variables is not fixed. Sorted, the list can be compared
 	// whole, so one extra variable is enough to fail.
@@ -640,6 +716,9 @@
 	// before home's destructor runs.
 	Pelk::Directory::changeDirectory(cwd.c_str());
 	EXPECT_TRUE(built);
+	// The backtick command was run and its output, not its text, went to the link step.
+	EXPECT_TRUE(received(compiler, "-shared", "-lm"));
+	EXPECT_TRUE(received(compiler, "-fPIC", "-DPELK_QT5"));
 	EXPECT_TRUE(File::isFile((hostile + "/dialogs_qt5_" + arch + ".so").c_str()));
 	for(const char *marker : { "m1", "m2", "m3" }) EXPECT_FALSE(File::isFile(home.path(marker).c_str())) << marker;
 }
